The comment at the top of the ARA renderer tests promises that the source plays when corrections are switched off, but none of these tests uses that switch. They cover bypass, audition and apply only. Please add coverage for switching corrections off and on again. Off must play the source and end an audition. On must play what is committed. It should hold block by block, for several modifications, for two regions of one modification, at other sample rates, and in real time without heap calls. This is the A/B comparison users judge a correction by, so a regression must not pass unnoticed.

The opening comment says that the renderer plays the source when corrections are switched off or the plug-in is bypassed. The checks at the places I am about to extend back up the second half of that sentence. The first half rests on nothing, because no test operates the switch. It is the control a user compares with, so I want the sentence to be true of the tests as well as of the renderer.

The switch is ara::setCorrectionsEnabled, and its declaration states the contract clearly. False plays every region uncorrected and drops the preview copies of an audition. True plays what is committed. That gives me three separate promises to pin down: the source while off, the end of the audition, and the return of the committed correction. A renderer could keep any two of these and break the third.

I call the function directly and do not go through the processor's audition command. The command belongs to the session and probably has rules of its own about which results it uses and which flags it sets. These tests are about what the renderer plays, and the resampling test already calls ara::applyCorrections on the processor in the same direct way. The function is also noexcept, so it is safe to call from a destructor.

That last point decides the shape of the helper. CorrectionsOff switches corrections off when it is constructed and on again when it is destroyed, much as EditCycle guards a host edit. Most checks need exactly this pattern: render inside a scope, leave the scope, render again. A scope also makes it hard to forget to switch back on, which would silently turn later checks in the same test into checks of the source. A second helper, correctionOf, builds one accepted result from a clip and a buffer, because the new tests need several of them.

The order of steps in the audition test matters. With nothing committed, an audition of the buffer called tried has to play first, otherwise the rest proves nothing. Then the switch goes off and the source must play. Then it goes on again and the source must still play. If the preview were merely muted while off, that third render would give tried again. This is the only check that can tell a dropped preview from a hidden one.

The same test then commits a different buffer, kept, and goes off and on once more. Now the render after switching on must equal kept. Using two different noise seeds for tried and kept means that a stale preview cannot be mistaken for the committed correction. I reuse the generation from the single capture, since auditioning, switching off and then applying is the ordinary order of work and must not require a new capture.

A concrete example shows the difference. The region starts playing at 1.0 s and takes its source from 0.5 s, which is frame 22050 at 44100 Hz. With the switch off, output sample 0 must be source frame 22050, while with kept committed and the switch on it must be kept frame 0. Today nothing compares either value after a switch, so a renderer that ignored the switch would pass everything. With the new checks it fails at the first render made with corrections off.

The next risk is delay. A comparison happens while the transport runs, so the switch must hold from the block that follows it. I render 80 consecutive blocks of 512 samples and flip the switch before each one. Block 3, for example, is an off block, so it must match the source from frame 22050 + 1536 = 23586. A renderer stuck in the on state would get all 40 off blocks wrong, and the counter would report 40.

I keep that alternating test offline on purpose. In real time the source comes through a read-ahead reader, and whether its buffer follows along while a correction covers the whole region is a separate question that still has to be checked. Mixing it in would give a test that could fail because of timing, not because of the switch. Offline, each block is determined by its position and the state of the switch alone.

Scope is the third risk. Corrections live in the modifications, while the switch belongs to the document, so one modification could follow it and another could miss it. The test with two takes commits one correction to each and checks both while off and both once on again. The second region starts 0.25 s into its take, so its expected source begins at frame 11025 and not at 0. The existing test with two regions of one modification gets the same pair of checks, because there both segments sit in a single list.

At other sample rates I can be stricter than a tolerance. The resampling test already holds two renders, out from before the correction and played from after it. Switched off, the whole second from 1.0 s must equal out, and switched on again it must equal played, with a difference of exactly 0.0f on both channels. The renders use the same positions and the same input, so I expect identical arithmetic. The real-time test already demands exact equality between two separate renders.

In the real-time test I insert the switched phases after the applied phase and before the bypassed one. Played with corrections off must match uncorrected, and played with them on again must match auditioned, because apply commits the same audio that was auditioned. Going before the bypass avoids depending on how the bypass flag is cleared afterwards. It also leaves the corrections switched on for the bypassed phase, so bypass still has a correction to suppress.

Both switched phases run through renderCounted, so their heap calls add to audioThreadHeapCalls. The final check for 0 therefore covers them without a second assertion. Its message names only the applied and bypassed phases, which would mislead someone reading a failure, so I add the switched phases to it. The switch itself is operated on the message thread between phases and is not counted, which is right, since dropping a preview may free memory there.

Finally, two comments have to keep up. The opening comment should say what switching off now demonstrably does, and the comment on the test with two regions should mention the switch. All existing checks stay as they are. The new expectations follow from the declared contract of the switch and from results that the neighbouring checks already establish, so they should hold for the renderer as it stands.

@@ -1,6 +1,7 @@
 // The playback renderer: it renders silence while a host edit holds the document, resamples
 // sources and segments at other rates, plays two segments of one modification, and plays the
-// source when corrections are switched off or the plug-in is bypassed. In real time it plays
+// source when the plug-in is bypassed or corrections are switched off: from the next block on,
+// for every modification, and ending an audition for good. In real time it plays
 // what it plays offline, two regions of one take sounding together included, the reader refresh
 // never costs a block, and its audio callback touches no heap.
 
@@ -49,6 +50,23 @@
                         host.addSequence ("Track"), { 0.5, 1.0, 1.0 });
     }
 };
+
+/** Switches the document's corrections off while it lives, and on again when it goes. */
+struct CorrectionsOff
+{
+    explicit CorrectionsOff (AraSession& s) : session (s) { ara::setCorrectionsEnabled (*session.processor, false); }
+    ~CorrectionsOff() { ara::setCorrectionsEnabled (*session.processor, true); }
+    AraSession& session;
+};
+
+/** An accepted result that puts `corrected` over the target from its start. */
+AlignmentResult correctionOf (ClipPtr target, const juce::AudioBuffer<float>& corrected)
+{
+    AlignmentResult result;
+    result.target = std::move (target);
+    result.rendered.makeCopyOf (corrected);
+    return result;
+}
 
 } // namespace
 
@@ -225,11 +243,23 @@
     const auto correctedAt48k = sine (24000, 48000.0, 440.0, 0.3f);
     EXPECT_LT (maxDifference (played, 100, correctedAt48k, 100, 23800), 2e-3f) << "the segment, resampled";
     EXPECT_LT (maxDifference (played, 24100, expected, 24100, 22900), 2e-3f) << "the source after it";
+
+    // Switched off, the region plays as before the correction; switched on again, as after it.
+    {
+        const CorrectionsOff off (session);
+        const auto uncorrected = session.render (1.0, 48000);
+        for (int ch = 0; ch < 2; ++ch)
+            EXPECT_EQ (maxDifference (uncorrected, 0, out, 0, 48000, ch), 0.0f) << "switched off, channel " << ch;
+    }
+    const auto again = session.render (1.0, 48000);
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_EQ (maxDifference (again, 0, played, 0, 48000, ch), 0.0f) << "switched on again, channel " << ch;
 }
 
 TEST (AraRenderer, TwoRegionsOfOneModificationEachPlayTheirSegment)
 {
-    // One take cut into two regions; each gets its own segment in the one modification.
+    // One take cut into two regions; each gets its own segment in the one modification, and
+    // each plays its source while corrections are switched off.
     const auto take = test::noise (1, 4 * 44100, 0.3f, 2);
     AraSession session;
     int regionA = 0, regionB = 0;
@@ -264,6 +294,14 @@
     EXPECT_LT (maxDifference (session.render (1.0, 22050), 0, correctedA, 0, 22050), 1e-5f);
     EXPECT_LT (maxDifference (session.render (3.0, 22050), 0, correctedB, 0, 22050), 1e-5f);
 
+    {
+        const CorrectionsOff off (session);
+        EXPECT_LT (maxDifference (session.render (1.0, 22050), 0, take, 22050, 22050), 1e-5f) << "switched off";
+        EXPECT_LT (maxDifference (session.render (3.0, 22050), 0, take, 2 * 44100, 22050), 1e-5f) << "switched off";
+    }
+    EXPECT_LT (maxDifference (session.render (1.0, 22050), 0, correctedA, 0, 22050), 1e-5f) << "switched on again";
+    EXPECT_LT (maxDifference (session.render (3.0, 22050), 0, correctedB, 0, 22050), 1e-5f) << "switched on again";
+
     // Bypassed, every region plays its source.
     juce::AudioBuffer<float> block (2, 512);
     juce::MidiBuffer midi;
@@ -271,6 +309,92 @@
     block.clear();
     session.processor->processBlockBypassed (block, midi);
     EXPECT_LT (maxDifference (block, 0, take, 2 * 44100, 512), 1e-5f);
+}
+
+TEST (AraRenderer, SwitchingCorrectionsOffPlaysTheSourceAndEndsAnAudition)
+{
+    // The region plays its source from 0.5 s (frame 22050) at 1 s.
+    OneRegion session (test::noise (1, 88200, 0.3f, 1), 44100.0);
+    session.bindAndPrepare();
+    const auto tried = test::noise (1, 44100, 0.2f, 21), kept = test::noise (1, 44100, 0.2f, 22);
+    uint64_t generation = 0;
+    const auto clips = ara::captureRegions (*session.processor, generation);
+    ASSERT_EQ (clips.size(), 1u);
+    auto differenceFrom = [&] (const juce::AudioBuffer<float>& expected, int from)
+    {
+        return maxDifference (session.render (1.0, 22050), 0, expected, from, 22050);
+    };
+
+    // Nothing is committed yet: once ended, the audition does not come back with the switch.
+    ara::applyCorrections (*session.processor, generation, { correctionOf (clips.front(), tried) }, false);
+    EXPECT_LT (differenceFrom (tried, 0), 1e-5f) << "auditioned";
+    {
+        const CorrectionsOff off (session);
+        EXPECT_LT (differenceFrom (session.source, 22050), 1e-5f) << "auditioned, switched off";
+    }
+    EXPECT_LT (differenceFrom (session.source, 22050), 1e-5f) << "the audition is over";
+
+    // A committed correction does.
+    ara::applyCorrections (*session.processor, generation, { correctionOf (clips.front(), kept) }, true);
+    EXPECT_LT (differenceFrom (kept, 0), 1e-5f) << "committed";
+    {
+        const CorrectionsOff off (session);
+        EXPECT_LT (differenceFrom (session.source, 22050), 1e-5f) << "committed, switched off";
+    }
+    EXPECT_LT (differenceFrom (kept, 0), 1e-5f) << "committed, switched on again";
+}
+
+TEST (AraRenderer, TheCorrectionsSwitchHoldsFromTheNextBlock)
+{
+    // An A/B comparison while the transport runs on: the switch changes before every block.
+    OneRegion session (test::noise (1, 88200, 0.3f, 1), 44100.0);
+    session.bindAndPrepare();
+    const auto corrected = test::noise (1, 44100, 0.2f, 23);
+    uint64_t generation = 0;
+    const auto clips = ara::captureRegions (*session.processor, generation);
+    ASSERT_EQ (clips.size(), 1u);
+    ara::applyCorrections (*session.processor, generation, { correctionOf (clips.front(), corrected) }, true);
+
+    constexpr int block = 512, blocks = 80;
+    int wrong = 0;
+    for (int k = 0; k < blocks; ++k)
+    {
+        const bool on = k % 2 == 0;
+        ara::setCorrectionsEnabled (*session.processor, on);
+        const auto out = session.render (1.0 + k * block / 44100.0, block);
+        const float worst = on ? maxDifference (out, 0, corrected, k * block, block)
+                               : maxDifference (out, 0, session.source, 22050 + k * block, block);
+        if (worst > 1e-5f)
+            ++wrong;
+    }
+    EXPECT_EQ (wrong, 0);
+}
+
+TEST (AraRenderer, TheCorrectionsSwitchHoldsForEveryModification)
+{
+    const auto boom = test::noise (1, 44100, 0.3f, 31), lav = test::noise (1, 44100, 0.3f, 32);
+    const auto correctedBoom = test::noise (1, 22050, 0.2f, 33), correctedLav = test::noise (1, 22050, 0.2f, 34);
+    AraSession session;
+    {
+        const test::AraHost::EditCycle cycle (session.host);
+        session.host.addRegion (session.host.addModification (session.host.addSource (boom, 44100.0, "boom"), "mod-boom"),
+                                session.host.addSequence ("Boom"), { 0.0, 0.5, 1.0 });
+        session.host.addRegion (session.host.addModification (session.host.addSource (lav, 44100.0, "lav"), "mod-lav"),
+                                session.host.addSequence ("Lav"), { 0.25, 0.5, 3.0 });
+    }
+    session.bindAndPrepare();
+    uint64_t generation = 0;
+    const auto clips = ara::captureRegions (*session.processor, generation);
+    ASSERT_EQ (clips.size(), 2u);
+    ara::applyCorrections (*session.processor, generation,
+                           { correctionOf (clips[0], correctedBoom), correctionOf (clips[1], correctedLav) }, true);
+    {
+        const CorrectionsOff off (session);
+        EXPECT_LT (maxDifference (session.render (1.0, 22050), 0, boom, 0, 22050), 1e-5f);
+        EXPECT_LT (maxDifference (session.render (3.0, 22050), 0, lav, 11025, 22050), 1e-5f);
+    }
+    EXPECT_LT (maxDifference (session.render (1.0, 22050), 0, correctedBoom, 0, 22050), 1e-5f);
+    EXPECT_LT (maxDifference (session.render (3.0, 22050), 0, correctedLav, 0, 22050), 1e-5f);
 }
 
 TEST (AraRenderer, ProcessBlockUsesNoHeapOnTheAudioThread)
@@ -351,8 +475,17 @@
     renderCounted (false);
     for (int ch = 0; ch < 2; ++ch)
         EXPECT_EQ (maxDifference (played, 0, auditioned, 0, blocks * 512, ch), 0.0f) << "applied, channel " << ch;
+    {
+        const CorrectionsOff off (session);
+        renderCounted (false);
+        for (int ch = 0; ch < 2; ++ch)
+            EXPECT_EQ (maxDifference (played, 0, uncorrected, 0, blocks * 512, ch), 0.0f) << "switched off, channel " << ch;
+    }
+    renderCounted (false);
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_EQ (maxDifference (played, 0, auditioned, 0, blocks * 512, ch), 0.0f) << "switched on again, channel " << ch;
     renderCounted (true);
     for (int ch = 0; ch < 2; ++ch)
         EXPECT_EQ (maxDifference (played, 0, uncorrected, 0, blocks * 512, ch), 0.0f) << "bypassed, channel " << ch;
-    EXPECT_EQ (audioThreadHeapCalls, 0) << "applied and bypassed";
-}
+    EXPECT_EQ (audioThreadHeapCalls, 0) << "applied, switched off and on, and bypassed";
+}
